The code that fills a fighter's battle asset is hard to read and easy to change wrongly. One function body mixes role lookups with field-by-field copies of hit definitions and sounds. The recipe for a one-time force is written twice, for combo lunges and for knock-backs, and a comment alone ties the two together. Please restructure it so that the recipe is stated once, each kind of sheet record that goes into the battle asset is converted in its own place, and the pairing of move roles with asset fields reads as a table. The generated text must stay exactly as it is.

The battle asset is filled in one long run of statements. The function looks up eight move roles, copies the reaction lists, and then opens two loops that build `HitData` and `SoundData` records member by member before the skills go in and the text is written. A reader who wants to know what the asset contains has to read through the details of three different record types to find out.

The clearest weakness is the one-time force. `ComboStep` builds the lunge with `game::ForceInfo(game::FighterForceMode::OneTime, ..., 0.0f, ...)`, and the loop over `kit.hits` builds the knock-back with the same mode and the same begin time. The comment above `ComboStep` says that the lunge is built the same way as the hit forces in `CharacterInfoText`. That sentence is the only thing keeping the two in step, because the compiler cannot check it.

This matters because the `ForceInfo` constructor takes three floats in a row: friction, begin time and end time. The sheet structs declare friction and end time in the opposite order, since `ComboStepSheet` has `lungeEnd` before `lungeFriction` and `HitSheet` has `end` before `friction`. Swapping two of them still compiles and gives a fighter that slides wrongly. I want that ordering to be settled in one function that has the fixed mode and begin time inside it.

So I add `OneTimeForce`, which takes the force, the friction and the end time and supplies `OneTime` and `0.0f` itself. Both users then pass just the three values that come from their sheets. The two remaining floats can still be swapped by a careless caller, so I keep them in the same relative order as in the constructor, which makes the calls easy to compare with the declaration.

The second step follows the shape that `ComboStep` already has: one sheet record in, one game record out. I give the same form to the timed hit inside a combo step (`ComboHitEvent`), to the hit definition (`KitHitData`) and to the sound (`FighterSoundData`). Each of the three loops then shrinks to a single line that appends a converted record. The loops keep walking the same vectors, so the records stay in sheet order.

The eight role lookups are a different case, because they are not records but a pairing of a role name with a field. The present lines repeat `info.X = kit.moves.at("y")` eight times, and the names do not always match by simple rule: "forward" goes to `moveForwardAnim` and "dead" goes to `DeadAnim`, with its capital letter. I put the pairs in a table of role and pointer to member, and a one-line loop does the lookup. This saves no lines overall, but the pairing can be checked at a glance, and a further role needs one row.

I considered looping over `MoveRoles()` instead, since it lists the role names already. That would still need a way from each name to its field, so a table would exist anyway, and it would have to stay in step with a list declared elsewhere. Keeping the role and the field side by side is simpler. The warning that each role must be one that `MoveRoles` lists moves to the table, because that is where someone would add a role.

I also considered one generic template that converts any vector with a given function. The three loops are one line each once the converters exist, so a template would hide more than it saves. Another possibility is to give the sheet structs conversion methods, but they only describe what a sheet holds, and a change to them would spread beyond this piece of work.

Take a combo step whose lunge force is (6, 0), with end 0.2 and friction 30. The present lines call the constructor with `OneTime`, (6, 0), 30, 0 and 0.2. With the new lines `ComboStep` calls `OneTimeForce` with (6, 0), 30 and 0.2, and the helper passes exactly the same five arguments on. A hit in that step with its box at (1, 1.5) gets the collider position (1, 1.5, 0) in both versions, since the zero depth moves into `ComboHitEvent` with its comment.

For the other loops, take a hit sheet with force (4, 9), friction 12 and end 0.5, and a `WALK` sound with volume 0.4 that loops. Today the first becomes a `HitData` whose force is `OneTime`, (4, 9), 12, 0 and 0.5, and the new code gives the same record. The sound becomes a record with its index, a path-only clip, 0.4 and true. Its `pitch` is not set today and is not set afterwards, so it keeps the default of 1.0 that `SoundData` declares.

Two members deserve a short comment because their absence looks like an oversight once each converter stands alone. `SoundSheet` has no pitch, so the converter cannot fill one in. `HitData` has a `hitEffect`, and the hit sheet does not name a spark. `DressWithSkills` is documented as giving the battle asset the spark of its hits, so the converter leaves that reference empty, as the loop does now. The call to `DressWithSkills` stays after all the hit definitions are in place.

Failure behaviour stays the same as well. If a kit lacked "wake", `at()` would throw `std::out_of_range` on that lookup today, and the loop throws the same exception from the same call when it reaches that row. I keep the rows in the order of the present lookups, so a kit that lacks two roles still fails on the same one first. The object being filled is local, so a partly filled one never escapes. I add no checks, since the reader of the sheets has already required these roles.

The output text does not depend on the order in which I fill fields. `ToContentJson` walks the fields in the order that `CharacterInfo` declares them, so only their values and the order inside the vectors count, and neither changes. The function that the content generator calls keeps its name and parameters. The new helpers sit in the unnamed namespace with `ComboStep`, so nothing outside gains a dependency on them. The opening comment of the file gets a sentence saying where the conversion happens.

A test should compare the text of a battle asset before and after for a fighter whose values are all distinct. Distinct clips for the eight roles catch a wrong row in the table, and different friction and end values catch a swap in `OneTimeForce`, both for a lunge and for a knock-back. Two hits and two sounds are enough to pin the order of the lists. A sound with a volume other than 0.7 shows that the sheet's value is used instead of the default.

@@ -4,7 +4,9 @@
  * type name. Nothing here checks the sheets: the at() lookups count on the roles and clips that
  * the sheet reader has already required, and throw if one is absent. CharacterInfoText and
  * AnimatorControllerText both work from the fighter's merged kit, so the clip names in the battle
- * asset are also states of the controller.
+ * asset are also states of the controller. Each kind of sheet record that goes into the battle
+ * asset has a helper in the unnamed namespace that converts it; CharacterInfoText puts the results
+ * together.
  */
 #include "content/FighterAssets.h"
 
@@ -27,27 +29,52 @@
     return engine::AssetRef<T>(nullptr, path);
 }
 
-// Copies one combo step field by field, its hits in sheet order. The lunge becomes a OneTime
-// force, built the same way as the hit forces in CharacterInfoText.
+// The push of a lunge or a knock-back. The sheets give no begin time, so it always starts at zero.
+game::ForceInfo OneTimeForce(engine::Vector2 force, float friction, float end) {
+    return game::ForceInfo(game::FighterForceMode::OneTime, force, friction, 0.0f, end);
+}
+
+// One timed hit window of a combo step.
+game::HitEvent ComboHitEvent(const ComboHitSheet& sheet) {
+    game::HitEvent event;
+    event.combatType = sheet.kind;
+    event.hitIndex = sheet.index;
+    event.hitBeginTime = sheet.begin;
+    event.hitEndTime = sheet.end;
+    // The sheet gives the box a flat position, so depth is set to zero.
+    event.hitCollider.localPos = {sheet.boxPosition.x, sheet.boxPosition.y, 0.0f};
+    event.hitCollider.size = sheet.boxSize;
+    return event;
+}
+
+// Copies one combo step field by field, its hits in sheet order.
 game::AnimationHitData ComboStep(const ComboStepSheet& sheet) {
     game::AnimationHitData step;
     step.animeName = sheet.clip;
-    step.forceInfo = game::ForceInfo(game::FighterForceMode::OneTime, sheet.lungeForce, sheet.lungeFriction,
-                                     0.0f, sheet.lungeEnd);
-    for (const ComboHitSheet& hit : sheet.hits) {
-        game::HitEvent event;
-        event.combatType = hit.kind;
-        event.hitIndex = hit.index;
-        event.hitBeginTime = hit.begin;
-        event.hitEndTime = hit.end;
-        // The sheet gives the box a flat position, so depth is set to zero.
-        event.hitCollider.localPos = {hit.boxPosition.x, hit.boxPosition.y, 0.0f};
-        event.hitCollider.size = hit.boxSize;
-        step.hitEvent.push_back(event);
-    }
+    step.forceInfo = OneTimeForce(sheet.lungeForce, sheet.lungeFriction, sheet.lungeEnd);
+    for (const ComboHitSheet& hit : sheet.hits) step.hitEvent.push_back(ComboHitEvent(hit));
     step.delayToReturnStateIdle = sheet.delay;
     step.soundIndex = sheet.sound;
     return step;
+}
+
+// One hit definition. Its spark is not in the kit, so hitEffect stays empty for DressWithSkills.
+game::HitData KitHitData(const HitSheet& sheet) {
+    game::HitData hit;
+    hit.hitIndex = sheet.index;
+    hit.hitType = sheet.type;
+    hit.hitForce = OneTimeForce(sheet.force, sheet.friction, sheet.end);
+    return hit;
+}
+
+// One entry of the sound list. The sheet has no pitch, so the record keeps its default.
+game::SoundData FighterSoundData(const SoundSheet& sheet) {
+    game::SoundData sound;
+    sound.soundIndex = sheet.index;
+    sound.clip = PathOnly<engine::AudioClip>(sheet.clip);
+    sound.volume = sheet.volume;
+    sound.isLoop = sheet.loop;
+    return sound;
 }
 
 void AddState(engine::Json& states, std::set<std::string>& listed, const std::string& name,
@@ -59,6 +86,24 @@
     states.push_back({{"name", name}, {"length", Num(clip.length)}, {"loop", clip.loop}});
 }
 
+// A role of the kit's moves and the battle asset's field that takes its clip.
+struct KitMoveField {
+    const char* role;
+    std::string game::CharacterInfo::*clip;
+};
+
+// Every role named here must be one that MoveRoles lists, since at() throws on a missing one.
+constexpr KitMoveField kKitMoveFields[] = {
+    {"idle", &game::CharacterInfo::idleAnim},
+    {"forward", &game::CharacterInfo::moveForwardAnim},
+    {"backward", &game::CharacterInfo::moveBackwardAnim},
+    {"jumpUp", &game::CharacterInfo::jumpUpAnim},
+    {"jumpDown", &game::CharacterInfo::jumpDownAnim},
+    {"block", &game::CharacterInfo::blockAnim},
+    {"wake", &game::CharacterInfo::wakeAnim},
+    {"dead", &game::CharacterInfo::DeadAnim},
+};
+
 }  // namespace
 
 std::string CharacterInfoText(const FighterSheet& fighter, const SharedSheet& shared,
@@ -67,16 +112,7 @@
     game::CharacterInfo info;
     info.animatorController = fighter.model;
     info.IsFemale = fighter.female;
-    // Every role looked up here must be one that MoveRoles lists, since at() throws on a missing
-    // one.
-    info.idleAnim = kit.moves.at("idle");
-    info.moveForwardAnim = kit.moves.at("forward");
-    info.moveBackwardAnim = kit.moves.at("backward");
-    info.jumpUpAnim = kit.moves.at("jumpUp");
-    info.jumpDownAnim = kit.moves.at("jumpDown");
-    info.blockAnim = kit.moves.at("block");
-    info.wakeAnim = kit.moves.at("wake");
-    info.DeadAnim = kit.moves.at("dead");
+    for (const KitMoveField& move : kKitMoveFields) info.*(move.clip) = kit.moves.at(move.role);
     for (const ComboStepSheet& step : kit.combo) info.comboAtkAnim.push_back(ComboStep(step));
     info.hittedNormalAnim = kit.normalReactions;
     info.hittedHardAnim = kit.hardReactions;
@@ -84,22 +120,8 @@
     info.effectDameHit.offset = kit.damageNumber;
     info.normalMoveData.animeName = kit.skillPhases;
     info.normalMoveData.CanDestroyBulletOnExit = kit.skillDestroyOnExit;
-    for (const HitSheet& sheet : kit.hits) {
-        game::HitData hit;
-        hit.hitIndex = sheet.index;
-        hit.hitType = sheet.type;
-        hit.hitForce =
-            game::ForceInfo(game::FighterForceMode::OneTime, sheet.force, sheet.friction, 0.0f, sheet.end);
-        info.HitDataList.push_back(hit);
-    }
-    for (const SoundSheet& sheet : shared.sounds) {
-        game::SoundData sound;
-        sound.soundIndex = sheet.index;
-        sound.clip = PathOnly<engine::AudioClip>(sheet.clip);
-        sound.volume = sheet.volume;
-        sound.isLoop = sheet.loop;
-        info.SoundDataList.push_back(sound);
-    }
+    for (const HitSheet& hit : kit.hits) info.HitDataList.push_back(KitHitData(hit));
+    for (const SoundSheet& sound : shared.sounds) info.SoundDataList.push_back(FighterSoundData(sound));
     // The skills go in before the line below turns info into text; anything added later would not
     // reach the asset.
     DressWithSkills(skills, fighter.key, info);
